Several checks in the middleware binding and settings tests can pass, or go wrong, because of what an earlier case left behind. Refusal messages from one case satisfy the next. Settings loaded earlier can pass for the result of the current load. The overlap test keeps its entry point across repeated runs, and a test that stops early leaves its settings file selected. Each case should be judged on its own outcome, otherwise a regression in the later cases goes unnoticed. Permitted files should also be checked after refused ones, and the settings file test split into independent tests. No existing check may be lost.

These tests drive process-wide state: log files in the test's folder, the settings globals, an environment variable and the current binding of the middleware. The cases inside one test run one after the other over that state. Several checks only ask whether the state looks right afterwards, not whether the current case made it so. I want each case to answer for its own result.

The clearest instance is the table of settings file modes. After each load, the test searches the whole log for "setting 105 of " followed by the path, and compares the outcome with `!c.taken`. The path is the same in every case and nothing clears the log in between. Once the 0620 case has logged its refusal, the search succeeds for the rest of the loop.

Take the 0666 case and suppose that its refusal is no longer logged. Under the present lines, the message from 0620 is still found, so the comparison is true against true and the case passes. If the case instead compares the number of such messages before and after its own load, a count of one before and one after gives false against true, and the case fails. When the refusal is logged as intended, the count grows and the case passes.

The same flaw explains why the permitted modes come first in that table. A permitted file after a refused one would fail today, because the older refusal is still in the log. With counting, that order becomes possible, so I add a 0644 case after 0666. It pins down that the setting is taken again once the file's mode is put right. It has to stand before the case with owner 65534, because rewriting the file does not give the ownership back.

The library table has the same problem, and there it matters more. `BindMiddleware` returns 126 for a refused library, but `Fun_Init.h` also gives 126 as a code of a failed load, so the return value alone does not prove a refusal. The log message is what tells the two apart, and today the message from the 0777 case serves for every later case, because `copy` is always the same path.

I also want one library that is not refused, with mode 0755 in a 0755 folder and owned by the user running the test. Without it, a check that turned away every copy would satisfy the whole table. For this case I only require that no refusal is logged. Whether the copy then loads also depends on the machine, for instance on whether the temporary folder is mounted without execute permission, so I do not demand a return value there.

I considered deleting the log files between cases instead of counting. That depends on how the log module handles a file it may still have open, which would have to be checked first. Counting only reads the files. Comparing the length of the combined text would not be reliable either, since `log()` joins several files and a new line can land in the middle.

The settings globals have the matching weakness. In the table of limits, the first three rows all expect 1 connection and 1000 milliseconds. Suppose the load ignored "-3" and left the globals alone. The values 1 and 1000 from the preceding "0" row would still be there and the row would pass. If the globals are set to -1 before the load, the same fault shows up as -1 against 1 and -1 against 1000.

So every load in these tests goes through one helper that first overwrites the compared globals with values no case expects, and then calls `LoadStringTableSetting`. It covers the library path as well, where 0620 and 0666 both expect the default name and have the same blind spot. The header describes these variables as written once on the main thread. The overwriting happens between loads inside a single-threaded test, so it does not get in the way of a reader.

The settings file test also runs four subjects through one file: the defaults, invalid ports, values from the file, and the limits. Each part begins with the file and the globals that the previous part left. I split it into four tests on a small fixture with a fresh folder for each. The checks stay, and the defaults additionally cover the limit of 128 connections, which the header documents. The old test name disappears, so a filter that names it would need to be updated.

The invalid port test needs some care, because a load that returns -1 may leave the overwritten values in place. The fixture's `TearDown` therefore clears `SOCKVANE_SETTINGS` and loads the settings once more, so that whatever runs next finds the defaults. This matters when tests are shuffled or when others in the same program read these globals.

The overlap test holds its raw entry point in a `static` pointer, because the lambda passed to `hammer` cannot capture. A static is initialised only once per process. When the test is repeated in one process, `BindMiddleware` binds again but `raw` keeps the address from the first run, and that address may dangle if the earlier library has been unloaded. `hammer` already accepts a plain function pointer, so the entry point can be passed to it directly and no static is needed. I also assert that it is not null, so that a missing name fails the test instead of crashing a thread.

Finally, the file mode test sets `SOCKVANE_SETTINGS` and unsets it only after its loop. A failing `ASSERT_EQ` on `chmod` or `chown` returns before that point, and later tests would then run with a path into a deleted folder. Unsetting the variable in the `Binding` fixture's `TearDown` covers that exit. The existing call after the loop stays, so the library cases still run without that file.

The new expectations rest on each refusal being logged when it happens, which the test's own comments state. If the service suppressed repeated messages, the counts would show it, and I would then have to check whether that is intended. Apart from this, the changes only make the existing assertions stricter, and the service itself is not touched.

@@ -71,6 +71,8 @@
     ::setenv("ZVDOUBLE_RECORD", (dir_ + "/calls").c_str(), 1);
   }
   void TearDown() override {
+    // A test that an ASSERT ends early must not leave its settings file to the tests after it.
+    ::unsetenv("SOCKVANE_SETTINGS");
     ::unsetenv("ZV_SETTINGS");
     ::unsetenv("ZVDOUBLE_SCRIPT");
     ::unsetenv("ZVDOUBLE_RECORD");
@@ -93,6 +95,48 @@
   // Each script line names a function followed by settings such as rv=, delay_ms= or out=.
   void script(const std::string& text) { svtest::writeFile(dir_ + "/script", text); }
   std::string calls() { return svtest::readFile(dir_ + "/calls"); }
+  // How many times text stands in the logs. The logs keep the lines of earlier cases, so a case
+  // compares the count before and after its own step.
+  size_t logged(const std::string& text) {
+    const std::string all = log();
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
+  std::string dir_;
+};
+
+// Loads the settings after setting the values that the tests compare to ones no case expects, so
+// that a value left from an earlier load cannot pass for the result of this one.
+int loadAfresh() {
+  const std::string stale = "<left from an earlier load>";
+  g_szSecMidddle = stale;
+  g_szRootCert = stale;
+  g_szListenAddress = stale;
+  g_szAllowedUids = stale;
+  g_nPort = -1;
+  g_nMaxConnections = -1;
+  g_nHandshakeTimeoutMs = -1;
+  return LoadStringTableSetting();
+}
+
+// Each test gets a fresh folder and the name of a settings file in it; the file does not exist
+// until the test writes it.
+class ServiceSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = svtest::makeTempDir();
+    ::setenv("SOCKVANE_SETTINGS", (dir_ + "/s.conf").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("SOCKVANE_SETTINGS");
+    // The tests after this one find the defaults, also when the last load here failed.
+    EXPECT_EQ(LoadStringTableSetting(), 0);
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+  }
+  void settings(const std::string& text) { svtest::writeFile(dir_ + "/s.conf", text); }
   std::string dir_;
 };
 
@@ -147,7 +191,11 @@
     unsigned mode;
     int owner;
     bool taken;
-  } const files[] = {{0644, -1, true}, {0600, -1, true}, {0620, -1, false}, {0666, -1, false}, {0644, 65534, false}};
+  } const files[] = {{0644, -1, true},  {0600, -1, true}, {0620, -1, false},
+                     {0666, -1, false}, {0644, -1, true}, {0644, 65534, false}};
+  // The second 0644 follows refused modes: the setting is taken again once the mode is right. The
+  // case with an owner stays last, since rewriting the file does not give the ownership back.
+  const std::string settingRefusal = "setting 105 of " + conf;
   for (const Case& c : files) {
     if (!root && c.owner >= 0) continue;
     svtest::writeFile(conf, "105=libzvdouble.so\n");
@@ -155,20 +203,27 @@
     if (c.owner >= 0) {
       ASSERT_EQ(::chown(conf.c_str(), static_cast<uid_t>(c.owner), gid_t(-1)), 0);
     }
+    const size_t before = logged(settingRefusal);
     // A refused setting is not an error for loading the settings as a whole; it still returns 0.
-    EXPECT_EQ(LoadStringTableSetting(), 0);
+    EXPECT_EQ(loadAfresh(), 0);
     EXPECT_EQ(g_szSecMidddle, lib(c.taken ? "libzvdouble.so" : "libMidvale.so")) << std::oct << c.mode;
-    EXPECT_EQ(log().find("setting 105 of " + conf) != std::string::npos, !c.taken) << std::oct << c.mode;
+    EXPECT_EQ(logged(settingRefusal) > before, !c.taken) << std::oct << c.mode;
   }
   ::unsetenv("SOCKVANE_SETTINGS");
 
   const std::string copy = dir_ + "/lib/libzvdouble.so";
   // A library that group or others may write, one in a world-writable folder, or one of another
-  // owner is refused with 126 and logged.
+  // owner is refused with 126 and logged. The last case has none of these faults.
   struct File {
     unsigned mode, folderMode;
     int owner;
-  } const libs[] = {{0777, 0755, -1}, {0775, 0755, -1}, {0755, 0777, -1}, {0755, 0755, 65534}};
+    bool refused;
+  } const libs[] = {{0777, 0755, -1, true},
+                    {0775, 0755, -1, true},
+                    {0755, 0777, -1, true},
+                    {0755, 0755, 65534, true},
+                    {0755, 0755, -1, false}};
+  const std::string loadRefusal = "refusing to load " + copy;
   for (const File& f : libs) {
     if (!root && f.owner >= 0) continue;
     // Each case starts from a fresh folder and a fresh copy, so the modes from the previous case
@@ -180,8 +235,14 @@
     if (f.owner >= 0) {
       ASSERT_EQ(::chown(copy.c_str(), static_cast<uid_t>(f.owner), gid_t(-1)), 0);
     }
-    EXPECT_EQ(BindMiddleware(copy), 126u) << std::oct << f.mode << " " << f.folderMode;
-    EXPECT_NE(log().find("refusing to load " + copy), std::string::npos);
+    const size_t before = logged(loadRefusal);
+    const uint32_t rv = BindMiddleware(copy);
+    // A load that fails for another reason answers 126 too: only the log line of this very case
+    // shows a refusal. Whether the last copy loads also depends on the temporary folder's mount.
+    if (f.refused) {
+      EXPECT_EQ(rv, 126u) << std::oct << f.mode << " " << f.folderMode;
+    }
+    EXPECT_EQ(logged(loadRefusal) > before, f.refused) << std::oct << f.mode << " " << f.folderMode;
   }
 }
 
@@ -190,8 +251,7 @@
 TEST_F(Binding, CallsIntoTheMiddlewareNeverOverlap) {
   ASSERT_EQ(BindMiddleware(lib("libzvdouble.so")), 0u);
   script("ZVCtrl_GetUserKeyNum rv=2 delay_ms=3\n");
-  // Takes a plain function pointer, so only lambdas without captures can be passed; the raw
-  // pointer below is static for that reason.
+  // Takes a plain function pointer: a lambda without captures, or a bound entry point itself.
   auto hammer = [](uint32_t (*call)()) {
     std::vector<std::thread> ts;
     for (int i = 0; i < 6; ++i)
@@ -202,11 +262,13 @@
   };
   hammer([] { return mw::ZVCtrl_GetUserKeyNum(); });
   EXPECT_EQ(calls().find("OVERLAP"), std::string::npos);
-  // The same calls around the wrapper do overlap: the check above can see it.
-  static uint32_t (*raw)() = reinterpret_cast<uint32_t (*)()>(BoundEntryPoint("ZVCtrl_GetUserKeyNum"));
+  // The same calls around the wrapper do overlap: the check above can see it. The entry point is
+  // asked for in every run, since a repeated test binds the library anew.
+  void* entry = BoundEntryPoint("ZVCtrl_GetUserKeyNum");
+  ASSERT_NE(entry, nullptr);
   // Calling the bound entry point directly skips the wrapper, so overlap must now be recorded,
   // which shows the first check could have failed.
-  hammer([] { return raw(); });
+  hammer(reinterpret_cast<uint32_t (*)()>(entry));
   EXPECT_NE(calls().find("OVERLAP"), std::string::npos);
 }
 
@@ -258,34 +320,42 @@
 }
 
 // With no settings file the defaults apply, and the root certificate path is built from the port.
-TEST(Settings, DefaultsAndTheSettingsFile) {
-  std::string dir = svtest::makeTempDir();
-  ::setenv("SOCKVANE_SETTINGS", (dir + "/s.conf").c_str(), 1);
-  EXPECT_EQ(LoadStringTableSetting(), 0);
+TEST_F(ServiceSettingsFile, DefaultsApplyWithoutAFile) {
+  EXPECT_EQ(loadAfresh(), 0);
+  EXPECT_EQ(g_nMaxConnections, 128);
   EXPECT_EQ(g_nPort, 60006);
   EXPECT_EQ(g_szSecMidddle, svtest::binDir() + "/libMidvale.so");
   EXPECT_EQ(g_szRootCert, svtest::binDir() + "/wss60006/root.pem");
   EXPECT_EQ(g_szListenAddress, "127.0.0.1");
   EXPECT_EQ(g_nHandshakeTimeoutMs, 5000);
   EXPECT_EQ(g_szAllowedUids, "");
-  // A port (key 104) that does not parse, or is empty, fails the whole load with -1.
-  svtest::writeFile(dir + "/s.conf", "104=abc\n");
-  EXPECT_EQ(LoadStringTableSetting(), -1);
-  svtest::writeFile(dir + "/s.conf", "104=\n");
-  EXPECT_EQ(LoadStringTableSetting(), -1);
-  // handshake_timeout is given in seconds and stored in milliseconds (2 becomes 2000); keys 110
-  // and 106 give the folder and file of the root certificate under the binary directory.
-  svtest::writeFile(dir + "/s.conf", "104=8080\n110=srv\n106=ca.pem\nmax_connections=7\nhandshake_timeout=2\n"
-                                     "allowed_uids=backup, 1001\n");
-  EXPECT_EQ(LoadStringTableSetting(), 0);
+}
+
+// A port (key 104) that does not parse, or is empty, fails the whole load with -1.
+TEST_F(ServiceSettingsFile, InvalidPortFailsTheLoad) {
+  settings("104=abc\n");
+  EXPECT_EQ(loadAfresh(), -1);
+  settings("104=\n");
+  EXPECT_EQ(loadAfresh(), -1);
+}
+
+// handshake_timeout is given in seconds and stored in milliseconds (2 becomes 2000); keys 110
+// and 106 give the folder and file of the root certificate under the binary directory.
+TEST_F(ServiceSettingsFile, FileValuesReplaceTheDefaults) {
+  settings("104=8080\n110=srv\n106=ca.pem\nmax_connections=7\nhandshake_timeout=2\n"
+           "allowed_uids=backup, 1001\n");
+  EXPECT_EQ(loadAfresh(), 0);
   EXPECT_EQ(g_nHandshakeTimeoutMs, 2000);
   EXPECT_EQ(g_szAllowedUids, "backup, 1001");
   EXPECT_EQ(g_nPort, 8080);
   EXPECT_EQ(g_szRootCert, svtest::binDir() + "/srv/ca.pem");
   EXPECT_EQ(g_nMaxConnections, 7);
-  // Numbers out of range are brought within it (never no connection at all,
-  // no wait at all, or a wait whose milliseconds overflow); other texts give
-  // the default.
+}
+
+// Numbers out of range are brought within it (never no connection at all,
+// no wait at all, or a wait whose milliseconds overflow); other texts give
+// the default.
+TEST_F(ServiceSettingsFile, NumbersAreBroughtWithinTheirRange) {
   struct Limits {
     const char* maxConnections;
     const char* handshake;
@@ -304,14 +374,9 @@
   // "301" gives 300000 ms. Non-numeric or empty text gives 128 and 5000.
   for (const auto& c : limits) {
     SCOPED_TRACE(std::string(c.maxConnections) + " / " + c.handshake);
-    svtest::writeFile(dir + "/s.conf", std::string("max_connections=") + c.maxConnections +
-                                           "\nhandshake_timeout=" + c.handshake + "\n");
-    EXPECT_EQ(LoadStringTableSetting(), 0);
+    settings(std::string("max_connections=") + c.maxConnections + "\nhandshake_timeout=" + c.handshake + "\n");
+    EXPECT_EQ(loadAfresh(), 0);
     EXPECT_EQ(g_nMaxConnections, c.connections);
     EXPECT_EQ(g_nHandshakeTimeoutMs, c.handshakeMs);
   }
-  ::unsetenv("SOCKVANE_SETTINGS");
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
-}
+}
